LoadBitmapFile refuses 24-bit uncompressed BMP files that use the old 12-byte core header, although bitmap_file.h promises to read uncompressed 24-bit BMP files. Some older and simpler tools still write that form, and a caller gets the same empty result for such a file as for a damaged one. Please make these files load like other 24-bit pictures, including very small ones whose whole file is shorter than 54 bytes. Files with the 40-byte or a larger info header must give the results they give today, damaged ones included, and saved files must not change.

LoadBitmapFile knows one header layout today. It demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, then reads width, height, bit depth and compression at the offsets of the 40-byte info header, and it returns nothing when headerSize is below kInfoHeaderSize. The 12-byte core header is the older form of the same format. A file that carries it can hold perfectly ordinary 24-bit uncompressed pixels, yet it fails that size comparison.

The public comment on LoadBitmapFile promises to read an uncompressed 24-bit BMP file and lists a missing file, another pixel format and a damaged or truncated file as the reasons for an empty result. A core-header file with 24 bits per pixel is none of these, so accepting it fits the contract as it is written. Callers need no change: the effects benchmark, for example, simply passes two paths and takes the optional results.

Relaxing the headerSize comparison alone would be wrong, because the fields lie elsewhere. In the core header, width and height are 16-bit values at bytes 18 and 20, the plane count is at byte 22 and the bit depth is at byte 24. There is no compression field, and the height is unsigned, so the rows always run bottom-up.

Take a core-header picture of 4 by 3 pixels. A row is 12 bytes, so the pixels take 36 bytes and the file has 62. The present code passes the 54-byte check, reads headerSize as 12 and returns nothing. Had it gone on, its 4-byte read at offset 18 would have combined both sides into a width of 196612. With the new code, ReadHeader takes the core branch and yields Width 4, Rows 3 and TopDown false, which are the values the rest of the loader needs.

A second example shows why the length check has to change too. A 1 by 1 core-header picture has 26 header bytes and one padded row of 4 bytes, 30 bytes in all. Today it is turned away before its header size is even read. The first check in ReadHeader therefore asks only for kFileHeaderSize + kCoreHeaderSize, which is 26 bytes and exactly what the core branch reads. The 54-byte minimum moves to the info-header path, so a 30-byte file that claims a 40-byte header is still refused before any field beyond its end is read.

I put the header parsing into its own function, ReadHeader, with a small struct for the result. The alternative is to branch inside LoadBitmapFile, but then width, height, bit depth and compression would all have to become mutable variables filled in two ways, with a made-up compression value for the core form. With a separate function, each layout has its own return path, and the loader receives the data offset, the sides and the row direction without caring which header they came from.

The core branch is chosen only when headerSize equals kCoreHeaderSize exactly. Sizes below kInfoHeaderSize other than 12 are still refused, since I have no layout to read them by, and guessing would turn damaged headers into odd pictures. Sizes of 40 and above follow the same tests as before: 24 bits per pixel and a compression value of 0. A core-header file with another bit depth also gives an empty result, as the contract demands for another pixel format.

The limits on the sides stay in LoadBitmapFile, so they cover both layouts in one place. This matters for the core form as well, because a 16-bit side can reach 65535 while kMaxSide is 32768. Rows stays a 64-bit value, and the negation for top-down files keeps its 64-bit form, so an info header with a height of INT32_MIN behaves as it does now. The row size rounds up to 4 bytes, which is also the padding rule for core-header files, so that computation serves both forms as it stands.

Some comments must follow the code. The one above GetLe says that LoadBitmapFile checks for 54 bytes and that its reads end at byte 34. Afterwards there are two minimums, and the core reads end at byte 26. The opening comment of the file should also say which headers are read and which one is written, because the two sets now differ. SaveBitmapFile needs nothing, since the info header remains the form to write.

A test should build core-header files byte by byte. A 4 by 3 picture with distinct pixels would pin down the field offsets and the bottom-up order, and a 1 by 1 picture of 30 bytes would pin down the lower minimum length. On the refusing side, I would check a core header with 8 bits per pixel, a core file cut short at 25 bytes, and a 30-byte file whose header size says 40. Each of these must give an empty result.

@@ -1,4 +1,6 @@
 // Bitmap files: the uncompressed 24-bit BMP form of a TBitmap.
+// Files are written with the 40-byte info header; files with that header, a larger one or the old
+// 12-byte core header are read.
 #include "raster/bitmap_file.h"
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The oldest header form, which takes the place of the info header: 16-bit sides, no compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
 // Larger pictures than this are taken for damaged headers.
 constexpr int64_t kMaxSide = 1 << 15;
 
@@ -19,13 +23,50 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The caller must keep at + bytes within the data; LoadBitmapFile checks for at least 54 bytes,
-// and its reads end at byte 34.
+// The caller must keep at + bytes within the data; ReadHeader checks for at least 26 bytes before it
+// reads a core header, whose reads end at byte 26, and for at least 54 bytes before it reads the fields
+// of an info header, whose reads end at byte 34.
 uint32_t GetLe(const std::vector<uint8_t>& in, std::size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
   return value;
+}
+
+// What the headers say about the pixels of a 24-bit uncompressed file.
+struct THeaderFields {
+  uint32_t DataOffset = 0;
+  int32_t Width = 0;
+  int64_t Rows = 0;
+  bool TopDown = false;
+};
+
+// Reads either header form. Nothing when the data is too short for its header, or when the header is of
+// an unknown size or tells of another pixel format. The sides are not checked here.
+std::optional<THeaderFields> ReadHeader(const std::vector<uint8_t>& in) {
+  if (in.size() < kFileHeaderSize + kCoreHeaderSize || in[0] != 'B' || in[1] != 'M') return std::nullopt;
+  THeaderFields fields;
+  fields.DataOffset = GetLe(in, 10, 4);
+  const uint32_t headerSize = GetLe(in, 14, 4);
+  if (headerSize == kCoreHeaderSize) {
+    if (GetLe(in, 24, 2) != 24) return std::nullopt;
+    // Both sides are unsigned in this form, so its rows are always bottom-up.
+    fields.Width = static_cast<int32_t>(GetLe(in, 18, 2));
+    fields.Rows = GetLe(in, 20, 2);
+    return fields;
+  }
+  // A larger info header is accepted; the pixels are found through DataOffset, so any extra header
+  // fields are skipped.
+  if (headerSize < kInfoHeaderSize || in.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const uint32_t bitsPerPixel = GetLe(in, 28, 2);
+  const uint32_t compression = GetLe(in, 30, 4);
+  if (bitsPerPixel != 24 || compression != 0) return std::nullopt;
+  const auto height = static_cast<int32_t>(GetLe(in, 22, 4));
+  fields.Width = static_cast<int32_t>(GetLe(in, 18, 4));
+  fields.TopDown = height < 0;
+  // Negating in 64 bits keeps a height of INT32_MIN from overflowing.
+  fields.Rows = fields.TopDown ? -int64_t{height} : height;
+  return fields;
 }
 
 }  // namespace
@@ -72,19 +113,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return std::nullopt;
-  const uint32_t dataOffset = GetLe(in, 10, 4);
-  const uint32_t headerSize = GetLe(in, 14, 4);
-  const auto width = static_cast<int32_t>(GetLe(in, 18, 4));
-  const auto height = static_cast<int32_t>(GetLe(in, 22, 4));
-  const uint32_t bitsPerPixel = GetLe(in, 28, 2);
-  const uint32_t compression = GetLe(in, 30, 4);
-  // A larger info header is accepted; the pixels are found through dataOffset, so any extra header
-  // fields are skipped.
-  if (headerSize < kInfoHeaderSize || bitsPerPixel != 24 || compression != 0) return std::nullopt;
-  const bool topDown = height < 0;
-  // Negating in 64 bits keeps a height of INT32_MIN from overflowing.
-  const int64_t rows = topDown ? -int64_t{height} : height;
+  const std::optional<THeaderFields> header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  const uint32_t dataOffset = header->DataOffset;
+  const int32_t width = header->Width;
+  const int64_t rows = header->Rows;
+  const bool topDown = header->TopDown;
   if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return std::nullopt;
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   // dataOffset is tested first so that the subtraction cannot wrap; with both sides at most 32768,
